The title bar tests cannot reliably tell one button from another. In every constructor row the app and option flags carry the same value, and so do min and max, so swapped flags would still pass. The show setter test looks only at the button that it drives and starts from an empty bar, so a setter that also changes a neighbour goes unnoticed. Make the tests fail when a flag or show setter affects the wrong button, including when one button is hidden on a full bar. The remaining four buttons must stay shown, enabled and clickable.

I start with the rows for the constructor flags. There are five of them: close only, every button, no button, min with max and close, and app with option. Read by column, the app flag is false, true, false, false, true across those rows, and the option flag has exactly the same sequence. The min and max flags also match each other, with false, true, false, true, false. Only the close flag has a sequence of its own.

That matters because the BaseTitle constructor takes five plain bool parameters in a row, so the compiler cannot object when two of them change places. A mix-up between neighbours is the most likely mistake in such a signature, and app with option and min with max are neighbouring pairs. The present rows are blind to precisely those two swaps.

A concrete case shows it. Suppose the constructor gave the min flag to btnMax and the max flag to btnMin. The row for min, max and close passes true for both, so both buttons appear and nothing looks wrong. The other four rows also give the two flags equal values, so they agree as well. With a row that sets only the min flag, btnMax would appear, btnMin would stay hidden, and the comparison for btnMin would fail.

So I want a row for each button alone. Close already has one, which leaves app, option, min and max. Strictly, one row that separates app from option and another that separates min from max would be enough to catch the two swaps. I still prefer the full set, because a failing row name then says directly which flag is misrouted, and the cost is one line per row.

The second weakness is in showSlotsToggleVisibleAndEnabled. The bar is built with all five flags false. The loop calls setter i with true, checks that button i is visible and enabled, calls the setter with false, and checks that the same button is neither. It never looks at the other four buttons, so whatever a setter does to them goes unseen.

Take i equal to 2, where the setter is setMinButtonShow, and imagine that it drives btnMax as well as btnMin. After the call with true, btnMin is visible and enabled, so the first check passes. After the call with false, btnMin is hidden and disabled, so the second check passes too, and btnMax has been hidden again before its own turn comes. If I compare the whole bar instead, the visible names are btnMin and btnMax where only btnMin is expected, and the test fails at the right setter.

The starting state hides another kind of fault. Because the bar begins empty and each button is hidden again before the next one is shown, there is never a second button on the bar when a setter receives false. A setAppButtonShow that hid the entire bar would pass today. Catching that needs a bar that starts with every button shown, from which one button at a time is taken away and then put back.

I make this a separate test, hidingOneButtonKeepsTheOthers, and do not add a second loop to the existing one. The two starting states answer different questions, and a failure should say by its test name which of them broke. Both tests need the same table of setters, so the local array moves to file level as kShowSetters, in the same order as kButtonNames. The comment at the top that names the things sharing this order has to mention it as well, otherwise it is out of date.

For the whole-bar comparison I considered building a Flags value from the bar and comparing it with the expected Flags. That works, but QCOMPARE has no built-in text form for a std::array, so a failure would only say that the values differ. A QStringList of object names is better, because QCOMPARE then reports either the differing entries or the differing list sizes. The names are also the ones that a reader would look up in the title bar.

One helper, buttonsWhere, collects the names for any state query of QWidget, so isVisible and isEnabled share it. Its counterpart flaggedButtons turns a Flags value into the same kind of list. Both walk the buttons in kButtonNames order, so equal sets always give equal lists. I keep the visible and enabled comparisons apart, because a setter could show a button and forget to enable it, and the two faults should be distinguishable.

Missing buttons need a little care. The present loop dereferences the result of button without checking it, so a renamed object would crash the test instead of failing it. I verify the pointer first and report the name. In the test on the full bar, comparing the complete list before the loop does the same job, since buttonsWhere leaves out a button that it cannot find. By the time any button is clicked, all five are known to exist.

In the test on the full bar I also click all five buttons after hiding one. Each shown button should report exactly one click through its own signal, and the hidden one should report none. For i equal to 4, hiding btnClose gives an expected count of 1, 1, 1, 1, 0. New spies are created on each pass, so the counts do not accumulate. This shows that the remaining buttons still work after a neighbour is hidden, and that the hidden button is really out of action and not merely out of sight.

These expectations do not go beyond what BaseTitle promises. It has one show setter and one click signal per button, and its header says that every button only reports its click. A click should therefore not change which buttons are on the bar, and comparing the full set after the button is shown again confirms that too. I still have to check that no setter has an intended side effect on a neighbour, but nothing in the interface suggests one.

The existing checks on the driven button all stay, because they name the button directly when its own state is wrong, and the whole-bar comparisons come after them. The new test must be declared among the private slots, or Qt Test would never run it. QStringList gets its own include, since the file now uses it by name. The comment above the data function also has to say that each button now appears alone, and why the mixed sets are not enough.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for virad::BaseTitle. They check which buttons the five constructor flags show,
  * the per-button show setters, where custom buttons go and who owns them, and the title text.
- * Flags, kButtonNames and TitleSpies::counts share one order, so index i refers to the same button
- * in all three.
+ * Flags, kButtonNames, kShowSetters and TitleSpies::counts share one order, so index i refers to
+ * the same button in all four.
  */
 #include "virad/basetitle.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,38 @@
     return title.findChild<QToolButton *>(QLatin1String(name));
 }
 
+using Setter = void (virad::BaseTitle::*)(bool);
+
+// Show setters in kButtonNames order, so kShowSetters[i] drives button i.
+const std::array<Setter, 5> kShowSetters = { &virad::BaseTitle::setAppButtonShow,
+    &virad::BaseTitle::setOptionButtonShow, &virad::BaseTitle::setMinButtonShow,
+    &virad::BaseTitle::setMaxButtonShow, &virad::BaseTitle::setCloseButtonShow };
+
+// Names of the buttons whose flag is set. Comparing names rather than flags lets a failed
+// QCOMPARE say which button is wrong.
+QStringList flaggedButtons(const Flags &flags)
+{
+    QStringList names;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            names.append(QString::fromLatin1(kButtonNames[i]));
+    }
+    return names;
+}
+
+// Names of the title buttons for which the given state query, such as QWidget::isVisible, is true.
+// A button that does not exist is left out.
+QStringList buttonsWhere(virad::BaseTitle &title, bool (QWidget::*state)() const)
+{
+    QStringList names;
+    for (const char *name : kButtonNames) {
+        const QToolButton *btn = button(title, name);
+        if (btn && (btn->*state)())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Registers the std::array alias with the meta-type system so that QTest data columns can carry
@@ -68,11 +101,13 @@
     void flagsChooseButtons_data();
     void flagsChooseButtons();
     void showSlotsToggleVisibleAndEnabled();
+    void hidingOneButtonKeepsTheOthers();
     void customButtonsSitBeforeOptionButton();
     void titleText();
 };
 
-// Rows cover no buttons, every button and a few mixed sets.
+// Rows cover no buttons, every button, each button alone and a few mixed sets. The mixed sets give
+// app and option the same value, and min and max too, so only the single rows tell those apart.
 void tst_BaseTitle::flagsChooseButtons_data()
 {
     QTest::addColumn<Flags>("flags");
@@ -81,6 +116,10 @@
     QTest::newRow("no button") << Flags { false, false, false, false, false };
     QTest::newRow("min, max and close") << Flags { false, false, true, true, true };
     QTest::newRow("app and option") << Flags { true, true, false, false, false };
+    QTest::newRow("app only") << Flags { true, false, false, false, false };
+    QTest::newRow("option only") << Flags { false, true, false, false, false };
+    QTest::newRow("min only") << Flags { false, false, true, false, false };
+    QTest::newRow("max only") << Flags { false, false, false, true, false };
 }
 
 // Each flag shows and enables its own button; a click on a shown button
@@ -111,25 +150,61 @@
     }
 }
 
+// On an empty bar each setter shows its own button and no other, and hides it again.
 void tst_BaseTitle::showSlotsToggleVisibleAndEnabled()
 {
     virad::BaseTitle title(false, false, false, false, false);
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
 
-    using Setter = void (virad::BaseTitle::*)(bool);
-    // Member-function pointers in kButtonNames order, so setters[i] drives button i.
-    const std::array<Setter, 5> setters = { &virad::BaseTitle::setAppButtonShow,
-        &virad::BaseTitle::setOptionButtonShow, &virad::BaseTitle::setMinButtonShow,
-        &virad::BaseTitle::setMaxButtonShow, &virad::BaseTitle::setCloseButtonShow };
-
-    for (size_t i = 0; i < setters.size(); ++i) {
+    for (size_t i = 0; i < kShowSetters.size(); ++i) {
         QToolButton *btn = button(title, kButtonNames[i]);
-        (title.*setters[i])(true);
+        QVERIFY2(btn, kButtonNames[i]);
+        Flags expected {};
+        expected[i] = true;
+
+        (title.*kShowSetters[i])(true);
         // Showing a button must also enable it, and hiding it must also disable it.
         QVERIFY2(btn->isVisible() && btn->isEnabled(), kButtonNames[i]);
-        (title.*setters[i])(false);
+        QCOMPARE(buttonsWhere(title, &QWidget::isVisible), flaggedButtons(expected));
+        QCOMPARE(buttonsWhere(title, &QWidget::isEnabled), flaggedButtons(expected));
+
+        (title.*kShowSetters[i])(false);
         QVERIFY2(!btn->isVisible() && !btn->isEnabled(), kButtonNames[i]);
+        QCOMPARE(buttonsWhere(title, &QWidget::isVisible), QStringList());
+        QCOMPARE(buttonsWhere(title, &QWidget::isEnabled), QStringList());
+    }
+}
+
+// On a full bar each setter hides its own button only; the other four stay shown and clickable.
+void tst_BaseTitle::hidingOneButtonKeepsTheOthers()
+{
+    virad::BaseTitle title(true, true, true, true, true);
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+
+    const Flags all { true, true, true, true, true };
+    // This also proves that all five buttons exist before any of them is clicked.
+    QCOMPARE(buttonsWhere(title, &QWidget::isVisible), flaggedButtons(all));
+
+    for (size_t i = 0; i < kShowSetters.size(); ++i) {
+        Flags expected = all;
+        expected[i] = false;
+        (title.*kShowSetters[i])(false);
+        QCOMPARE(buttonsWhere(title, &QWidget::isVisible), flaggedButtons(expected));
+        QCOMPARE(buttonsWhere(title, &QWidget::isEnabled), flaggedButtons(expected));
+
+        // One click on every button: only the hidden one must stay silent.
+        TitleSpies spies(&title);
+        for (const char *name : kButtonNames)
+            QTest::mouseClick(button(title, name), Qt::LeftButton);
+        std::array<int, 5> clicks = { 1, 1, 1, 1, 1 };
+        clicks[i] = 0;
+        QCOMPARE(spies.counts(), clicks);
+
+        (title.*kShowSetters[i])(true);
+        QCOMPARE(buttonsWhere(title, &QWidget::isVisible), flaggedButtons(all));
+        QCOMPARE(buttonsWhere(title, &QWidget::isEnabled), flaggedButtons(all));
     }
 }
 
